WAVE files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM samples", even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Audio tools can write this layout for plain PCM, so a usable sound is turned away with a misleading reason. Such files should be read and decoded like their plain counterparts. An extensible PCM file that fails a later check should be refused for its actual reason, such as its unsupported bit depth. Extensible files with non-PCM samples, or with a format chunk too short for that layout, should still be refused as "not PCM samples".

The chunk walk in ReadWaveFormat accepts a format chunk only when the 16-bit tag at the start of its body equals 1. Any other tag sets the error to "not PCM samples" and returns false. That is right for compressed audio, but the tag 0xFFFE does not name an encoding. It says that the real format is given by a 16-byte sub-format identifier further on in a longer chunk. The present code never looks at that identifier, so it reports something it has not established.

The restriction has no basis in what the decoder can handle. The header promises PCM of 8 or 16 bits in one or two channels, at 1 to 384000 samples per second, and an extensible file can satisfy all of that. Its channel count, rate and container bit depth sit at the same offsets as in the plain layout, and its samples are stored in the same way. Only the way the file declares PCM differs, so the reading of the format chunk is where the work belongs.

In the extensible layout the format chunk body is 40 bytes long, and the identifier occupies offsets 24 to 39. For formats that also have a classic tag, the identifier is that tag in its first two bytes, followed by 14 fixed bytes. I can therefore compare the 14-byte tail and, when it matches, take the classic tag from the front. The existing comparison with PCM then applies unchanged to the tag I found.

The simplest alternative is to let 0xFFFE through next to 1. That would be wrong, because an extensible file may equally carry floating-point or compressed data, and a 16-bit compressed stream would then decode to noise. Comparing only the first two bytes of the identifier is also too weak, since a vendor's own identifier can begin with 01 00 by chance. Checking the tail as well costs one memcmp and leaves no doubt.

With the sub-format lookup added, the format branch would grow to dominate the chunk loop. I prefer to move it into a helper, ReadFormatChunk, which gets the chunk body, its declared length, the room left in the file, the result and the error string. Because it receives the body instead of the chunk header, its offsets become the ones that format descriptions use: channels at 2, rate at 4 and bits at 14. These are the same bytes that the present code reads at chunk + 10, chunk + 12 and chunk + 22.

The helper needs somewhere to put three values, and WaveFormat already has fields for them, as well as for the sample pointer and byte count. A local WaveFormat named found can replace the five loose variables. Its members default to zero and null, so a missing format chunk still reaches the range check as zeros, and a missing data chunk is still detected by a null pointer. I copy found to *out only after both checks pass, so a refused file leaves the caller's structure untouched, as it does now.

Take a mono 16-bit file at 22050 Hz with an extensible format chunk and four bytes of samples. Today Le16(chunk + 8) gives 65534, which is not 1, so the result is false with "not PCM samples". In the new code the tag is also 65534 at first, but the length is 40 and the tail matches, so the tag becomes the identifier's first two bytes, 01 00, which is 1. The function then returns rate 22050, channels 1, bits 16 and sampleBytes 4, which is two mono samples.

A second example shows a change in the error text. A stereo 24-bit extensible PCM file at 48000 Hz is refused today as "not PCM samples", which is untrue. With the lookup in place it passes the tag check and fails the range check, so the message becomes "unsupported format (2 channels, 24 bits, 48000 Hz)". It is still refused, but the text now tells whoever prepared the sound what to convert. In the same way, an extensible PCM file with supported values but no data chunk now gets "no samples".

Length needs care, because the identifier lies beyond the 16 bytes that the existing check guarantees. The first check still refuses a body shorter than 16 bytes or longer than the room left, with "damaged format chunk". The identifier is read only when the declared length is at least 40, and that length has already been found to fit in the file. A shorter chunk with tag 0xFFFE keeps its tag and is refused as "not PCM samples", exactly as it is today. I keep that text because a chunk without an identifier gives no evidence of PCM.

The extensible layout can also declare fewer valid bits than the container holds, for instance 12 valid bits in 16-bit samples. The valid bits sit at the top of the container and the unused low bits are zero, so reading the whole container already gives the correct amplitude. The conversion in DecodeWave therefore needs no new arithmetic, only a comment that explains why the count is not consulted. The channel mask can be ignored too, because the output is mono and a stereo pair is averaged whichever speakers it names.

The rate clamp has to move together with its reasoning. A 32-bit rate is limited to kMaxRate + 1 before the cast to int, so that a huge value cannot become negative and still fails the range check. That check stays in ReadWaveFormat, so the comment should name the function instead of saying "below". The comment at the top of the source should also say which two layouts are understood.

SoundBank calls both ReadWaveFormat and DecodeWave, and the header promises that a file accepted by the first always decodes in the second. Supporting the layout in the format reader keeps that promise, since the values it produces are the ones the decoder already handles. Neither signature changes, and plain PCM files take the same path through the same checks, so callers need no adjustment.

Tests should build the same samples once with a plain header and once with an extensible one, and expect equal rates and equal decoded vectors, for 8-bit and 16-bit data. Further cases should change the identifier's tag to 3 and then one byte of its tail, and expect "not PCM samples" both times. A tag of 0xFFFE in a 16-byte body should give the same message. The 24-bit example is worth pinning down with its full text, because it shows that the tag check and the range check stay separate.

@@ -1,4 +1,6 @@
 // WAVE decoding: walks the RIFF chunks, takes the format and the data, ignores the rest.
+// The format chunk may have the plain PCM layout or the longer extensible one, as long as the
+// samples it describes are PCM.
 #include "shell/core/Wave.h"
 
 #include <algorithm>
@@ -13,6 +15,47 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 constexpr int kMaxRate = 384000;
+
+// Format tags, the first field of a format chunk. The extensible tag names no encoding itself: the
+// real one is in the sub-format identifier near the end of a longer chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body lengths of the fields common to both layouts, and of the whole extensible layout.
+constexpr size_t kCommonFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The 16-byte sub-format identifier is a format tag followed by these 14 bytes. Identifiers with
+// another tail have no format tag.
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the rate, channels and bits from a format chunk's body. `length` is what the chunk header
+// claims, `room` what the file has left. The values are not range-checked here.
+bool ReadFormatChunk(const uint8_t* body, size_t length, size_t room, WaveFormat* out,
+                     std::string* error) {
+    if (length < kCommonFormatBytes || length > room) {
+        *error = "damaged format chunk";
+        return false;
+    }
+    uint16_t tag = Le16(body);
+    // Without a complete, known identifier the tag stays extensible and is refused below.
+    if (tag == kTagExtensible && length >= kExtensibleFormatBytes &&
+        std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        tag = Le16(body + kSubFormatAt);
+    }
+    if (tag != kTagPcm) {
+        *error = "not PCM samples";
+        return false;
+    }
+    out->channels = Le16(body + 2);
+    // Clamped before the int cast so a huge 32-bit rate cannot wrap negative; it still fails the
+    // range check in ReadWaveFormat.
+    out->rate = static_cast<int>(std::min<uint32_t>(Le32(body + 4), kMaxRate + 1));
+    out->bits = Le16(body + 14);
+    return true;
+}
 }  // namespace
 
 bool ReadWaveFormat(const uint8_t* data, size_t size, WaveFormat* out, std::string* error) {
@@ -22,9 +65,7 @@
         *error = "not a RIFF WAVE file";
         return false;
     }
-    int channels = 0, bits = 0, rate = 0;
-    const uint8_t* samples = nullptr;
-    size_t sampleBytes = 0;
+    WaveFormat found;  // copied to *out only once everything is checked
     size_t at = 12;
     // Each chunk has an 8-byte header: a 4-byte id, then a 4-byte body length.
     while (at + 8 <= size) {
@@ -33,24 +74,11 @@
         // The loop condition keeps this from wrapping below zero.
         const size_t room = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below lie at body offsets 0 to 15, so 16 bytes are needed.
-            if (length < 16 || length > room) {
-                *error = "damaged format chunk";
-                return false;
-            }
-            if (Le16(chunk + 8) != 1) {
-                *error = "not PCM samples";
-                return false;
-            }
-            channels = Le16(chunk + 10);
-            // Clamped before the int cast so a huge 32-bit rate cannot wrap negative; it still
-            // fails the range check below.
-            rate = static_cast<int>(std::min<uint32_t>(Le32(chunk + 12), kMaxRate + 1));
-            bits = Le16(chunk + 22);
+            if (!ReadFormatChunk(chunk + 8, length, room, &found, error)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = chunk + 8;
+            found.samples = chunk + 8;
             // The walk ends at the data chunk, so a format chunk after it is never seen.
-            sampleBytes = std::min(length, room);  // a file cut short keeps what it has
+            found.sampleBytes = std::min(length, room);  // a file cut short keeps what it has
             break;
         }
         // An oversized chunk ends the walk instead of jumping past the end; anything already read
@@ -60,20 +88,17 @@
         at += 8 + length + (length & 1);  // chunks are padded to an even length
     }
     // A missing format chunk leaves zeros here and is reported as unsupported.
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1 || rate > kMaxRate) {
-        *error = "unsupported format (" + std::to_string(channels) + " channels, " +
-                 std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz)";
+    if (found.channels < 1 || found.channels > 2 || (found.bits != 8 && found.bits != 16) ||
+        found.rate < 1 || found.rate > kMaxRate) {
+        *error = "unsupported format (" + std::to_string(found.channels) + " channels, " +
+                 std::to_string(found.bits) + " bits, " + std::to_string(found.rate) + " Hz)";
         return false;
     }
-    if (samples == nullptr) {
+    if (found.samples == nullptr) {
         *error = "no samples";
         return false;
     }
-    out->rate = rate;
-    out->channels = channels;
-    out->bits = bits;
-    out->samples = samples;
-    out->sampleBytes = sampleBytes;
+    *out = found;
     return true;
 }
 
@@ -92,7 +117,8 @@
         for (int c = 0; c < channels; ++c) {
             const uint8_t* p = samples + f * frameBytes + static_cast<size_t>(c) * (bits / 8);
             // 8-bit samples are unsigned around 128: a byte of 0 becomes -32768 and 255 becomes
-            // 32512.
+            // 32512. An extensible file may declare fewer valid bits than it stores; they are the
+            // top bits of each sample, so the whole sample has the right scale either way.
             sum += bits == 8 ? (static_cast<int32_t>(p[0]) - 128) * 256
                              : static_cast<int16_t>(Le16(p));
         }
